The deal cool-down and the two shredding delivery times can be tuned only as plain numbers of seconds, although the cool-down may run to a week and a delivery to a day. Values such as 604800 are hard to read and easy to get wrong by a digit. Let these three fields also accept a duration text such as "30min", "1h 30min" or "7d", held to the same limits as before. A refused duration should show what was written in the file. Plain numbers must keep working, and other texts must still be refused.

The fields in question are `dealCoolDownSeconds`, `tutorialDeliverySeconds` and `deliverySeconds`. The first goes through `ReadInt` with `kCoolDownRange`, and the other two go through `ReadFloat` with `kDeliveryRange`. All three therefore expect a JSON number that counts seconds. That suits a delivery of 15 seconds, but it is awkward near the upper end of the ranges.

The ranges themselves show the awkwardness. `kCoolDownRange` is written as `7 * 24 * 3600`, and its comment has to work out that this is 604800 s. `kDeliveryRange` is written as `24.f * 3600.f` for the same reason. The C++ code can spell out the product, but JSON has no arithmetic, so a designer has to compute the number elsewhere and paste in the result. A wrong digit there usually still lies inside the range, so the load accepts it without complaint.

I want the three fields to accept a text with units, and I leave the other times alone. `kTravelSecondsRange` and `kProductionDelayRange` both end at 60, so a plain count of seconds is already the clearest way to write those values. The cool-down and the deliveries are where minutes, hours and days become useful. Limiting the feature to them also keeps the rule short enough to state in the comment at the top of the file.

The format should be strict. A duration is one or more parts, each a whole count followed directly by `d`, `h`, `min` or `s`, with a single space between parts. The units come largest first and each is used at most once. I choose `min` over `m` because a bare `m` also reads as metres or months. Under this rule "1h 30min" has exactly one meaning, while "30min 1h" and "1h 1h" are not durations at all.

A small parser, `DurationSeconds`, returns the total or an empty optional. It walks the unit table with an iterator that only moves forward, so a repeated unit or a smaller unit placed before a larger one fails to match. No separate bookkeeping is needed for the order. The loop returns a total only when the last unit's name reaches the end of the text, so a trailing space leads to another attempt to read a count, which fails on the empty remainder.

For the counts I use `std::from_chars` with an unsigned 32-bit integer. With an unsigned type it does not accept a minus sign, so "-1h" is not a duration. It reports a count that is too large through its error code instead of wrapping around. The total is a 64-bit integer. Since each of the four units can appear once at most, even the largest counts stay far below its limit, and the range check sees the true number.

The parser alone does not decide whether a value is acceptable, because the ranges already do that. So `ReadDuration` converts the text to seconds, puts the number under the same key in a small JSON object, and hands that object to the reader the field uses today. The integer field still ends in `ReadInt` and the float fields still end in `ReadFloat`, each with its own range. A second comparison against `min` and `max` would be another place to maintain, with its own wording for the same refusal.

The alternative I considered is to rewrite the whole document before reading it, replacing every duration text with its number. That would lose the original text before any check runs, and a refusal of "8d" would then mention only 691200, a number that appears nowhere in the file. Converting at the point of reading keeps the original value at hand. `ReadDuration` therefore catches the `DataFieldError`, appends the written form by means of `engine::JsonExcerpt`, and throws again.

Taking the reader as a parameter makes `ReadDuration` a template, which is a little unusual here. The other option is a pair of functions that differ only in `IntRange` and `FloatRange`. Both would repeat the lookup, the conversion and the extended error message, so I prefer the one template. The return type follows from the reader, and the values stay `int` and `float` as they are now.

Take `"dealCoolDownSeconds": "30min"`. Today the string goes straight to `ReadInt`, which presumably refuses it because it is not a number, so the load yields no values. With the conversion, the count is 30, the unit is worth 60 seconds, and `ReadInt` receives 1800, which lies within 0 to 604800. The field becomes 1800, exactly as if the file contained the number.

Now take `"deliverySeconds": "1d 12h"`. It is a valid duration of 86400 plus 43200 seconds, so `ReadFloat` receives 129600 and refuses it against the limit of 86400. The message is the usual one for that number, followed by the written form "1d 12h" in brackets. A value of "1d" gives 86400, the upper limit itself. For the cool-down, "7d" gives 604800 in the same way, and "0s" still means no rest.

A missing field, a plain number and a text that is not a duration all take the path they take today. `ReadDuration` passes the untouched section to the reader in each case, so the refusals keep their present wording. That includes "1800" in quotes: it has no unit, so it is still refused and not guessed to mean seconds. The cost is that a designer who writes "30 minutes" gets the ordinary refusal and no hint about the format, which I accept in order to leave existing messages alone.

Nothing changes for the rest of the game. The autoplay scenarios cast `dealCoolDownSeconds` to float and add a margin, and they still find whole seconds there. The `TuningValues` struct needs no new member, because the unit exists only in the file. The description of the format in the header does not mention duration texts, so the comment at the top of this file explains them, and the comment on the cool-down range says that the limit applies after conversion.

Tests should parse a document through `ParseTuning` with "30min" as the cool-down and expect 1800, and with "1h 30min" as a delivery and expect 5400. "7d" should pass and "8d" should be refused with a message that contains the written text. Each of "1800", "-1h", "30min 1h", "1h " and the empty string should leave `values` empty. One case with plain numbers in all three fields should confirm that they are read as before.

@@ -5,8 +5,21 @@
  * built-in ones are never mixed. Two checks compare fields with each other and rely on the reading
  * order. ShippedTuningFile shows a failure as it is, whereas ShippedTuning replaces it with the
  * built-in values.
+ *
+ * The deal cool-down and the two delivery times may run to hours or days, so the file can give them
+ * either as a number of seconds or as a duration text such as "30min", "1h 30min" or "7d". The
+ * values handed out are in seconds either way.
  */
 #include "game/data/tuning.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +36,8 @@
 
 constexpr IntRange kDealsToUnlockRange{0, 10000};
 constexpr FloatRange kTravelSecondsRange{0.f, 60.f, "s"};
-// 7 * 24 * 3600 = 604800 s; 0 is accepted and means no rest at all.
+// 7 * 24 * 3600 = 604800 s; 0 is accepted and means no rest at all. A duration text meets this
+// range after its conversion to seconds, so "7d" is the longest one accepted.
 constexpr IntRange kCoolDownRange{0, 7 * 24 * 3600};  // up to a week of game time
 // Used for both the smallest and the largest deal weight; that the two are in order is checked
 // separately in FromDocument.
@@ -44,6 +58,56 @@
 constexpr IntRange kProductionDelayRange{0, 60};  // s
 // Up to one day, 24 * 3600 = 86400 s; used for the tutorial delivery and the ordinary one.
 constexpr FloatRange kDeliveryRange{0.f, 24.f * 3600.f, "s"};
+
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+// Largest first, which is also the order the parts of a duration text must come in.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{"d", 24 * 3600}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+
+// The seconds in a duration text: whole counts, each followed directly by its unit, with one space
+// between two parts ("30min", "1h 30min"). Empty for any other text; a count without a unit
+// ("1800") is not a duration either.
+std::optional<std::int64_t> DurationSeconds(std::string_view text) {
+  // Each unit counts once at most, so 32-bit counts cannot overflow the 64-bit total.
+  std::int64_t total = 0;
+  auto unit = kDurationUnits.begin();
+  while (true) {
+    // Unsigned, so that from_chars does not accept a minus sign.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    const std::string_view name = text.substr(0, text.find(' '));
+    // Searches on from the last match, so a repeated unit or a larger one after a smaller one is
+    // not found.
+    unit = std::find_if(unit, kDurationUnits.end(), [&name](const DurationUnit& u) { return u.name == name; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    if (name.size() == text.size()) return total;
+    text.remove_prefix(name.size() + 1);
+  }
+}
+
+// Reads a time in seconds with `read` (ReadInt or ReadFloat), converting a duration text first.
+// Anything else, a missing field included, goes to `read` as it is and gets its usual refusal.
+template <typename Read, typename Range>
+auto ReadDuration(Read read, const json& obj, const std::string& path, const char* key, const Range& range) {
+  const auto field = obj.find(key);
+  if (field == obj.end() || !field->is_string()) return read(obj, path, key, range);
+  const std::optional<std::int64_t> seconds = DurationSeconds(field->template get_ref<const std::string&>());
+  if (!seconds) return read(obj, path, key, range);
+  json converted = json::object();
+  converted[key] = *seconds;
+  try {
+    return read(converted, path, key, range);
+  } catch (const DataFieldError& e) {
+    // The refusal quotes the converted number, which does not stand in the file; add what does.
+    throw DataFieldError{e.message + " (written as " + engine::JsonExcerpt(*field) + ")"};
+  }
+}
 
 TuningResult FromDocument(const json& doc, const std::string& file) {
   TuningResult result;
@@ -77,7 +141,7 @@
     v.detectEnergyCost = ReadFloat(travel, "travel", "detectEnergyCost", kEnergyRange);
     const json& shop = RequireField(doc, "", "shop");
     RequireObject(shop, "shop");
-    v.dealCoolDownSeconds = ReadInt(shop, "shop", "dealCoolDownSeconds", kCoolDownRange);
+    v.dealCoolDownSeconds = ReadDuration(ReadInt, shop, "shop", "dealCoolDownSeconds", kCoolDownRange);
     v.dealUnlockEnergy = ReadFloat(shop, "shop", "dealUnlockEnergy", kEnergyRange);
     v.minDealWeight = ReadInt(shop, "shop", "minDealWeight", kDealWeightRange);
     v.maxDealWeight = ReadInt(shop, "shop", "maxDealWeight", kDealWeightRange);
@@ -124,8 +188,9 @@
                            std::to_string(v.sorting.basketCapacity) + "; got " + std::to_string(sh.machineCapacity) +
                            ")"};
     sh.beltSpeed = ReadFloat(shredding, "shredding", "beltSpeed", kBeltSpeedRange);
-    sh.tutorialDeliverySeconds = ReadFloat(shredding, "shredding", "tutorialDeliverySeconds", kDeliveryRange);
-    sh.deliverySeconds = ReadFloat(shredding, "shredding", "deliverySeconds", kDeliveryRange);
+    sh.tutorialDeliverySeconds =
+        ReadDuration(ReadFloat, shredding, "shredding", "tutorialDeliverySeconds", kDeliveryRange);
+    sh.deliverySeconds = ReadDuration(ReadFloat, shredding, "shredding", "deliverySeconds", kDeliveryRange);
     // The only place values is set; after a throw it stays empty and error says why.
     result.values = v;
   } catch (const DataFieldError& e) {
